The integrity check dialog tests look at what the dialog lists and selects, but barely at what it must leave alone. A Select all that also cleared the other page's selection, or a dialog that altered item records, would pass today, and two tests ignore the dialog's result. Please have every run confirm that items on both pages and the other page's selection are untouched, and that the dialog closed properly with the returned result. Also cover reopening after the page or the definitions change, type ids close to defined ones, and the close box.

The dialog has a narrow contract. It reports the items of the current page whose type has no definition, and it changes one thing, the current page's selection, and only when the user clicks Select all. The present tests cover the reporting half well. The other half, what must not change, is checked only where a single test happens to look.

The cause is in the run helper. It registers a script that copies the count, the list lines and the state of Print into Seen, lets the script act, and returns whatever integrity_RunDialog gives. It keeps nothing from before the opening, so it has nothing to compare afterwards. Any side effect on the item records or on the page that is not current goes unnoticed unless the calling test thinks to ask.

The test for the current page shows the gap. It makes page 1 current, clicks Select all and then expects selection(0) to be empty. No item of page 0 is selected beforehand in that scenario, so the check catches a dialog that adds to page 0, but not one that clears it. A Select all that emptied both pages before filling page 1 would pass.

With values: suppose page 0 holds types 99 and 10 with index 1 selected, and page 1 holds a single item of type 98. After Select all on page 1, the right outcome is {0} for page 1 and {1} for page 0. The present run returns 1 and says nothing about page 0. The new run has recorded {1} before the opening, so an emptied page 0 fails inside the helper, and a dedicated test states both selections outright.

I put these comparisons in run rather than in each test, because they hold for every way of closing the dialog. The parameterised close cases and the Select all cases then get them for free, and a test added later cannot forget them. The alternative, repeating three or four expectations at the end of each test, would bury what each test is really about.

For the item records I compare the type_id and the id of each item, in order. That detects a removed, added, reordered or retyped item. I deliberately do not compare the whole ItemRecord. It has derived fields such as type_handle and category, and the run-time flags field carries kItemFlagSelected, which Select all may legitimately touch. Comparing those would pin details that the dialog's contract does not promise, and vectors of pairs print readably when an expectation fails.

The helper can also read the headless platform's own record of the dialog. A modal dialog whose script leaves it open gets the close box, and if it still does not close it ends with -1 and is marked forced. Checking that forced is false, that modal is true and that the recorded result equals the returned one proves that the dialog ended through its own handling. The helper returns an int, so ASSERT_NE cannot be used there. A missing record becomes an ADD_FAILURE followed by an early return, which also avoids dereferencing a null pointer.

Seen should hold the selection at opening as well. Looking only after the dialog closes cannot tell a dialog that leaves the selection alone until Select all from one that changes it in onInit. In the first test the picks are 0 and 4, so Seen must report {0, 4} before the click and the page must hold {1, 3, 5} after it. In the close cases it must report {2} at opening, the same value that the test already expects at the end.

Two tests call run and drop its value, the one without any definitions and the one about the current page. Both click Select all, which gives 1 elsewhere, so I assert 1 there too. They also skip the count text, although the expected number is known: "2 without a type" for the two items under an empty table, and "1 without a type" for page 1. The list and the count are separate controls and could disagree, so both deserve a check.

Reopening is worth its own test, because a list or a count kept from an earlier opening would be a plausible mistake. I start with types 10 and 99, where the first opening lists "1" and Select all selects index 1. Then index 1 becomes type 20 and an item of type 7 arrives at index 2. The second opening must list only "2", count 1, still find {1} selected at the start, and leave {2} after Select all. A stale list would show "1", and an accumulating one would show both.

The definitions can change just as the page can. With the same two items, the first opening lists "1". Once a ScopedItemTable that holds 10 and 99 is in place, the next opening must list nothing and count 0. The nested table restores the previous one when the test ends, so the fixture's own table needs no extra care.

Matching by type id should be exact, so I add one page that mixes defined ids with near misses: 9, 10, 11, -10, 20 and the two ends of the int32_t range. Only indices 1 and 4 are defined, so the lines must be "0", "2", "3", "5" and "6" and the count 5. I keep the indices to single digits on purpose. If the list box sorts its entries as text, "10" would come before "2", and this test should not depend on that.

The close cases have ok, cancel and escape, but not the close box. DialogBehaviour::onClose clicks control 2 by default, exactly as Escape does, so the expected result is 0 with the selection untouched. I still have to be sure that the integrity dialog does not override onClose with another result, which is improbable. I leave out Return and a double click on a line, since their outcome rests on the template's default button and on handling that I would have to check first.

The rest is small. The helper that reads items needs std::pair, so utility is included, and cstdint is included for INT32_MIN and INT32_MAX. The opening comment describes what a run records, so it must also say what a run now verifies. All the existing expectations stay in place, including the owner and button texts in the first test, and the dialog itself is not touched.

@@ -3,14 +3,18 @@
  * matches no loaded definition and shows their count; Select all replaces the page's selection
  * with exactly those items. IntegrityCheckTest writes items straight into a page's records, reads
  * the selection back as a vector, and records in Seen what the dialog showed when it opened,
- * before the script acts. With Rifleman (10) and Truck (20) loaded, any other type, 0 included,
- * counts as unknown. Closing without Select all leaves the selection unchanged.
+ * before the script acts. Every run also checks that the items of both pages and the selection of
+ * the page that is not current come out as they went in. With Rifleman (10) and Truck (20) loaded,
+ * any other type, 0 included, counts as unknown. Closing without Select all leaves the selection
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/insert_item.h"
@@ -37,6 +41,13 @@
         doc.items[index].id = index + 1;
         return index;
     }
+    // The type and the id of each item on a page, in item order.
+    std::vector<std::pair<int32_t, int32_t>> items(int page) const {
+        const MissionDoc& doc = doc_Page(page);
+        std::vector<std::pair<int32_t, int32_t>> result;
+        for (int32_t i = 0; i < doc.num_items; ++i) result.emplace_back(doc.items[i].type_id, doc.items[i].id);
+        return result;
+    }
     std::vector<uint32_t> selection(int page) const {
         // Copies the page's selected indices in their stored order.
         const MissionDoc& doc = doc_Page(page);
@@ -47,19 +58,40 @@
     struct Seen {
         std::string count;
         std::vector<std::string> lines;
+        // The current page's selection at that moment, before Select all can replace it.
+        std::vector<uint32_t> selection;
         // Starts true so that a false reading proves the dialog disabled Print.
         bool print_enabled = true;
     };
     int run(Seen& seen, std::function<void(HeadlessDialog&)> act) {
+        const int page = doc_CurrentPageIndex();
+        const int other = 1 - page;
+        const auto page_items = items(page);
+        const auto other_items = items(other);
+        const auto other_selection = selection(other);
         // seen is captured by reference and filled before act runs, so it holds the opening state
         // even after Select all changes the page.
-        platform.onDialog("INTEGRITYCHECK", [&seen, act](HeadlessDialog& user) {
+        platform.onDialog("INTEGRITYCHECK", [this, &seen, page, act](HeadlessDialog& user) {
             seen.count = user.text(kCount);
             seen.lines = user.entries(kList);
+            seen.selection = selection(page);
             seen.print_enabled = user.control(kPrint)->enabled;
             act(user);
         });
-        return integrity_RunDialog(owner);
+        const int result = integrity_RunDialog(owner);
+        // Whichever way the dialog closes, only the current page's selection may change.
+        EXPECT_EQ(items(page), page_items);
+        EXPECT_EQ(items(other), other_items);
+        EXPECT_EQ(selection(other), other_selection);
+        const HeadlessPlatform::ShownDialog* shown = platform.lastDialog("INTEGRITYCHECK");
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the dialog did not open";
+            return result;
+        }
+        EXPECT_TRUE(shown->modal);
+        EXPECT_FALSE(shown->forced);
+        EXPECT_EQ(shown->result, result);
+        return result;
     }
 
     const WindowId owner = 5;
@@ -78,6 +110,7 @@
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"1", "3", "5"}));
     EXPECT_EQ(seen.count, "3 without a type");
     EXPECT_FALSE(seen.print_enabled);
+    EXPECT_EQ(seen.selection, (std::vector<uint32_t>{0, 4}));
     // Select all dropped the earlier picks 0 and 4 and selected only the unknown items, and the
     // run still returned 1.
     EXPECT_EQ(selection(0), (std::vector<uint32_t>{1, 3, 5}));
@@ -106,14 +139,25 @@
     EXPECT_TRUE(seen.lines.empty());
 }
 
+TEST_F(IntegrityCheckTest, OnlyAnExactTypeIdCountsAsDefined) {
+    // The neighbours and the negative of a defined id are unknown, as are both ends of the range.
+    for (int32_t type : {9, 10, 11, -10, 20, INT32_MIN, INT32_MAX}) put(0, type);
+    Seen seen;
+    EXPECT_EQ(run(seen, [](HeadlessDialog& user) { user.click(kSelectAll); }), 1);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"0", "2", "3", "5", "6"}));
+    EXPECT_EQ(seen.count, "5 without a type");
+    EXPECT_EQ(selection(0), (std::vector<uint32_t>{0, 2, 3, 5, 6}));
+}
+
 TEST_F(IntegrityCheckTest, WithNoDefinitionsLoadedEveryItemIsUnknown) {
     // The nested empty table stands in for the fixture's in this test, so both types become
     // unknown.
     ScopedItemTable none{std::vector<ItemDef>{}};
     for (int32_t type : {10, 20}) put(0, type);
     Seen seen;
-    run(seen, [](HeadlessDialog& user) { user.click(kSelectAll); });
+    EXPECT_EQ(run(seen, [](HeadlessDialog& user) { user.click(kSelectAll); }), 1);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(seen.count, "2 without a type");
     EXPECT_EQ(selection(0), (std::vector<uint32_t>{0, 1}));
 }
 
@@ -125,10 +169,53 @@
     // page 0 is ignored.
     doc_SetCurrentPageIndex(1);
     Seen seen;
-    run(seen, [](HeadlessDialog& user) { user.click(kSelectAll); });
+    EXPECT_EQ(run(seen, [](HeadlessDialog& user) { user.click(kSelectAll); }), 1);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(seen.count, "1 without a type");
     EXPECT_EQ(selection(1), (std::vector<uint32_t>{1}));
     EXPECT_TRUE(selection(0).empty());
+}
+
+TEST_F(IntegrityCheckTest, SelectAllKeepsTheSelectionOfTheOtherPage) {
+    for (int32_t type : {99, 10}) put(0, type);
+    put(1, 98);
+    doc_SelectAdd(doc_Page(0), 1);
+    doc_SetCurrentPageIndex(1);
+    Seen seen;
+    EXPECT_EQ(run(seen, [](HeadlessDialog& user) { user.click(kSelectAll); }), 1);
+    EXPECT_TRUE(seen.selection.empty());
+    EXPECT_EQ(selection(1), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(selection(0), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(IntegrityCheckTest, EachOpeningReadsThePageAgain) {
+    for (int32_t type : {10, 99}) put(0, type);
+    Seen first;
+    EXPECT_EQ(run(first, [](HeadlessDialog& user) { user.click(kSelectAll); }), 1);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"1"}));
+    // Index 1 gets a defined type, and index 2 arrives without one.
+    doc_Page(0).items[1].type_id = 20;
+    put(0, 7);
+    Seen second;
+    EXPECT_EQ(run(second, [](HeadlessDialog& user) { user.click(kSelectAll); }), 1);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(second.count, "1 without a type");
+    // The first run's selection lasts until the second Select all replaces it.
+    EXPECT_EQ(second.selection, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(selection(0), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(IntegrityCheckTest, ADefinitionLoadedLaterMakesItsItemsKnown) {
+    for (int32_t type : {10, 99}) put(0, type);
+    const auto ok = [](HeadlessDialog& user) { user.click(1); };
+    Seen before;
+    EXPECT_EQ(run(before, ok), 1);
+    EXPECT_EQ(before.lines, (std::vector<std::string>{"1"}));
+    ScopedItemTable more{{test_ItemDef("Rifleman", 10, kCategoryPerson), test_ItemDef("Boat", 99, kCategoryVehicle)}};
+    Seen after;
+    EXPECT_EQ(run(after, ok), 1);
+    EXPECT_TRUE(after.lines.empty());
+    EXPECT_EQ(after.count, "0 without a type");
 }
 
 // Each case closes the dialog without Select all and names the result it must return.
@@ -146,6 +233,8 @@
     doc_SelectAdd(doc_Page(0), 2);
     Seen seen;
     EXPECT_EQ(run(seen, GetParam().act), GetParam().result);
+    EXPECT_EQ(seen.count, "1 without a type");
+    EXPECT_EQ(seen.selection, (std::vector<uint32_t>{2}));
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"1"}));
     // Choosing a list line does not select the item, so the earlier pick of index 2 stays.
     EXPECT_EQ(selection(0), (std::vector<uint32_t>{2}));
@@ -155,6 +244,7 @@
                          ::testing::Values(CloseCase{"ok", [](HeadlessDialog& u) { u.click(1); }, 1},
                                            CloseCase{"cancel", [](HeadlessDialog& u) { u.click(2); }, 0},
                                            CloseCase{"escape", [](HeadlessDialog& u) { u.pressEscape(); }, 0},
+                                           CloseCase{"close_box", [](HeadlessDialog& u) { u.close(); }, 0},
                                            CloseCase{"choosing_a_line_then_ok",
                                                      [](HeadlessDialog& u) {
                                                          u.choose(kList, 0);
